The tag renderer benchmarks time glyph, rectangle and image fills on an unclipped band only. Pages often draw through a clip bitmap, and the cost of that in the tag pass goes unmeasured. We want timings for small glyph, rectangle and masked image fills, each kind on its own, with and without a band-wide clip bitmap, so the two can be compared directly. Existing benchmarks should keep their names and workloads.

The opening comment lists what this program times: a tag pass of glyph bitmaps and rectangles, image fills with a 1:1 and a stretched mask, and alternating mask and raster fills against runs of one kind. None of these involves a clip, and no benchmark here calls DLPushClip. A renderer that has to combine each fill with clip bits probably takes a different row path from an unclipped one, so a slowdown there would leave all the present figures unchanged.

I add one benchmark, BM_TagClip, with two arguments: the object type and whether a clip is set. Type 1 draws glyphs through DLFillMask, type 2 draws rectangles through DLFillRect, and type 3 draws a small masked image through DLFillRaster. I keep the kinds apart because a mix would hide which of them pays for the clip. Giving an existing benchmark an extra argument would be shorter, but it would change that benchmark's reported name and break comparison with earlier figures. A separate benchmark leaves the registration of BM_TagAlternating, with its arguments 0 and 1, as it is.

For the clip I use stripeClip from the shared band header. It builds a band-wide bitmap filled with 0xCC bytes, so 16 of every 32 pixels are inside. A plain rectangular clip would be the wrong choice, because it may only narrow the bounds and never make the renderer read clip bits. The clip is allocated from the band's own memory context and pushed once, before the timing loop, so building it does not count towards the result. The clip starts with one reference, which I hand to DLPushClip; the device's clipTop is documented as holding one reference. I still have to check that the push takes over the caller's reference instead of adding its own, but an extra reference would only keep the block alive until the band's heap is destroyed.

Today, filtering for BM_TagClip matches nothing. With the new benchmark, type:2/clip:0 and type:2/clip:1 run the same 1000 rectangles per iteration. At i = 0 the rectangle starts at x = 40, and at i = 99 it starts at x = 4000 and is passed a right edge of 4150, which is well within the band width of 4960. Glyphs use the same x positions, while the image stays at its fixed position. Each iteration counts 1000 items, so the items-per-second figures of a clipped and an unclipped run of one type are directly comparable. Figures of different types are not, since the shapes cover different areas.

The opening comment needs the new case as well, otherwise its list of workloads is incomplete. There is no result to assert in a benchmark, but a short run should show six new entries, one for each type with clip 0 and clip 1, labelled according to whether the stripe clip is set. It is also worth confirming once that DLPushClip returns DL_OK for this clip, because a refused clip would make the clipped label misleading.

@@ -1,7 +1,8 @@
 // The object-type tag renderer on a page-wide band (4960 x 128): a tag pass of
 // 10^4 glyph bitmaps and 10^3 rectangles, image fills with a 1:1 and a
 // stretched mask, and mask and raster fills alternating (one forced
-// reselection per fill) against runs of one kind.
+// reselection per fill) against runs of one kind, and glyph, rectangle and
+// image fills with and without a clip bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -153,4 +154,41 @@
 }
 BENCHMARK(BM_TagAlternating)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Small fills of one object type (1 glyphs, 2 rectangles, 3 masked images)
+// without a clip, or under a band-wide clip bitmap of stripes.
+void BM_TagClip(benchmark::State& state) {
+  TagBand b;
+  DLDevice* d = b.d;
+  const int type = int(state.range(0));
+  const bool clipped = state.range(1) != 0;
+  if (clipped) d->operations.DLPushClip(d, bench_render::stripeClip(&b.ctx));
+  d->operations.DLSetObjectType(d, type, 0);
+  Glyph g;
+  MaskedImage img(100, 10, 48, 32, 48, 32);
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      const int x = 40 + (i % 100) * 40;
+      if (type == 1) {
+        CoreRefAddRef(&g.bm);
+        d->operations.DLFillMask(d, &g.bm, x, 20);
+      } else if (type == 2) {
+        d->operations.DLFillRect(d, x, 20, x + 150, 40);
+      } else {
+        d->operations.DLFillRaster(d, img.ref());
+      }
+    }
+    n += 1000;
+    benchmark::DoNotOptimize(b.planes[0].data());
+  }
+  state.SetItemsProcessed(n);
+  state.SetLabel(clipped ? "fills, stripe clip" : "fills, no clip");
+}
+BENCHMARK(BM_TagClip)
+    ->ArgNames({"type", "clip"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
